The field classification table tests a pushbutton whose /MK has no icon, but has no row where /MK does name one. Cover buttons whose icon is a form XObject, an image, a form stream lacking /Type, or a missing object, so that a wrong icon-only verdict is caught.

The rows of clasificacion_data feed one field each into clasificacion, which builds a document with the form in object 4 and the field in object 5. The only row with an /MK is "boton con MK sin icono", where the dictionary is empty and the class is Boton. TInfoCampoPDF's contract is narrower than "has an icon": SoloIcono holds when /I references a form XObject, and TFlujo::EsFormulario asks for both /Subtype /Form and /Type /XObject. A classifier that accepted any /I at all would satisfy this table as it stands.

New rows alone cannot close the gap, because the test's document has no stream that an icon could point at. With the present document, a field with /Ff 65536 and /MK << /I 6 0 R >> refers to an object that does not exist, so it should come out as Boton whatever the classifier thinks of forms. I therefore put three streams beside the field: object 6 is a proper form XObject, object 7 is an image XObject, and object 8 is a form without /Type. Then /I 6 0 R must give BotonSoloIcono, while /I 7 0 R and /I 8 0 R must give Boton.

I prefer fixed objects shared by all the rows to a third data column with per-row objects. The field entries and the expected class stay the only things a row has to state, and the existing rows keep their text. The streams are not named in /Fields, so Campo(0) is still field 5 and the other rows expect the same classes as before.

The last case is an icon that refers to object 9, which the document does not define. Such a reference is linked to the entry for absent objects, which carries no object, so the button has to fall back to Boton without failing. The comment in clasificacion should say that 9 is left out on purpose, since defining it later would quietly change what that row checks.

@@ -849,6 +849,12 @@
     QTest::newRow("radio") << "/FT /Btn /Ff 32768" << "Radio";
     QTest::newRow("boton") << "/FT /Btn /Ff 98304" << "Boton";
     QTest::newRow("boton con MK sin icono") << "/FT /Btn /Ff 65536 /MK << >>" << "Boton";
+    // Only an /I that references a form XObject makes the button icon-only. The objects named
+    // here are those that clasificacion puts in the document.
+    QTest::newRow("boton con icono") << "/FT /Btn /Ff 65536 /MK << /I 6 0 R >>" << "BotonSoloIcono";
+    QTest::newRow("icono imagen") << "/FT /Btn /Ff 65536 /MK << /I 7 0 R >>" << "Boton";
+    QTest::newRow("icono sin Type") << "/FT /Btn /Ff 65536 /MK << /I 8 0 R >>" << "Boton";
+    QTest::newRow("icono ausente") << "/FT /Btn /Ff 65536 /MK << /I 9 0 R >>" << "Boton";
     QTest::newRow("lista") << "/FT /Ch" << "Lista";
     QTest::newRow("combo") << "/FT /Ch /Ff 131072" << "Combo";
     QTest::newRow("texto") << "/FT /Tx /Ff 8192" << "Texto";
@@ -870,9 +876,15 @@
     QFETCH(QString, campo);
     QFETCH(QString, clase);
     // The document holds one field, 5, made from each row's entries, so Campo(0) is always that
-    // field.
-    auto pdf = Leer(ConCatalogo("/AcroForm 4 0 R", {{4, "<< /Fields [5 0 R] >>"},
-                                                    {5, "<< /T (c) " + campo.toStdString() + " >>"}}));
+    // field. Streams 6 to 8 are the icons that some rows name: a form XObject, an image and a form
+    // without /Type. Object 9 is left out on purpose.
+    auto pdf = Leer(ConCatalogo(
+        "/AcroForm 4 0 R",
+        {{4, "<< /Fields [5 0 R] >>"},
+         {5, "<< /T (c) " + campo.toStdString() + " >>"},
+         {6, "<< /Type /XObject /Subtype /Form /BBox [0 0 1 1] /Length 0 >>\nstream\n\nendstream"},
+         {7, "<< /Type /XObject /Subtype /Image /Length 1 >>\nstream\nx\nendstream"},
+         {8, "<< /Subtype /Form /BBox [0 0 1 1] /Length 0 >>\nstream\n\nendstream"}}));
     QCOMPARE(QString::fromStdString(pdf->Campos.Campo(0)->Clase), clase);
 }
 
